The idle time-out of an HTTP request counts from the moment the request begins, so it also runs while the host name is resolved and the connection is made. With an idle limit shorter than the connect limit, a slow connection is abandoned before its own limit is reached. Even when the connection succeeds, the server has only the rest of the idle time to answer. The idle limit should measure silence only on a connection that is ready for the request, and this should also hold for a connection made to follow a redirect. Making a connection should stay bounded by the connect and total limits.

`HttpRequest` has three separate time limits. `connectTimeoutMs` is the longest wait for a connection, name resolution included, `idleTimeoutMs` is the longest wait without any byte moving, and `totalTimeoutMs` bounds the whole exchange. The first and the third go straight to libcurl as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The idle limit is the program's own work, done in `WatchProgress`, and that is where the limits get mixed up.

`Transfer` initialises `lastActivity` with `Clock::now()`, so the idle measurement begins when the object is constructed, before libcurl has done anything. `WatchProgress` moves `lastActivity` forward only when the downloaded or uploaded count changes, and `WatchHeader` moves it when a header line arrives. A name lookup or a TCP connect changes neither count and produces no header line. All the time spent on them therefore counts as silence, although no request could have been sent yet.

Take a request with `connectTimeoutMs` at 5000 and `idleTimeoutMs` at 2000, on a link where the connection needs 3000 ms. At the first progress call later than 2000 ms after the start, `idle.count()` exceeds 2000, `idleExpired` is set and the callback returns 1, which makes libcurl abort. The caller allowed five seconds for the connection and gets little more than two. With the idle clock stopped during this phase, the connection completes at 3000 ms, and the server then has a full 2000 ms of permitted silence.

The second example is less obvious because the connection succeeds. With the same limits, let the connection be ready after 1500 ms and let the first header line arrive 1000 ms later. Today a progress call between 2000 and 2500 ms sees more than 2000 ms without activity and ends a healthy exchange whose server was silent for only one second. Measured from the moment the connection is ready, the silence is 1000 ms, and the exchange continues.

With the default limits of 5000 and 30000 ms the effect is milder, since the connect limit expires long before the idle limit. A connection that takes 4000 ms still takes those 4000 ms out of the server's 30000, though. The meaning of one limit should not depend on how large the other one happens to be.

The simplest remedy would be to ignore the idle limit until the first byte moves. That is wrong, because a server that accepts the connection and then says nothing is exactly the case the idle limit exists for. A plain GET uploads no body, so neither progress count would ever change in that case, and only the total limit would end the wait. I need a signal that the connection is ready, and the byte counts cannot give it.

libcurl provides that signal with `CURLOPT_PREREQFUNCTION`. It calls the function after the connection is established, proxy and TLS handshakes included, and just before the request is sent. The callback has to return `CURL_PREREQFUNC_OK`, because any other answer aborts the transfer. The option is older than `CURLOPT_QUICK_EXIT`, which this function already sets, so it does not raise the libcurl version that the program needs.

The opposite signal matters when redirects are followed, because one call can then make several connections. A new connection begins with a lookup or, when the address is already known, directly with a socket. I therefore stop the clock from both `CURLOPT_RESOLVER_START_FUNCTION` and `CURLOPT_SOCKOPTFUNCTION`. The socket callback reacts only to `CURLSOCKTYPE_IPCXN`, the purpose libcurl gives to its outgoing connections. If a redirect reuses the open connection, neither of the two needs to fire, and the ready callback simply restarts the measurement for the next request.

I prefer to put the state into a small `IdleClock` rather than add another flag to `Transfer` and test it in several callbacks. It has three transitions: `Stop`, `Start` and `Touch`. `Touch` records activity but does not set the clock running. This matters with a proxy, whose answer to a tunnel request can reach `WatchHeader` while the connection is still being made. Such a line must not start the idle measurement halfway through a handshake.

The clock begins stopped, since every exchange begins by making a connection. If no connection ever becomes ready, `Start` is never called and `Expired` keeps returning false, so `WatchProgress` does not end the transfer for idleness. That leaves no unbounded wait, because the connect limit and the total limit are both still set on the handle. One consequence should be stated plainly: a peer that stalls in the TLS handshake is now ended by the connect limit or the total limit, even if the idle limit is shorter. I accept this, because the handshake is part of making a usable connection.

A `connectTimeoutMs` of zero deserves a thought as well. libcurl takes zero as a request for its own, much longer default, so an unanswered lookup would no longer be cut short by the idle limit. With the usual total limit of 120000 ms, that limit would end it instead. I do not add a special rule for this case, since a caller who wants a short wait for the connection has a limit made for that purpose.

The comparison itself stays as it is. A silence of exactly `idleTimeoutMs` is still allowed, and only a longer one ends the transfer. When either byte count differs from the last call, `WatchProgress` still stores both counts and returns 0 without looking at the limit. The counters may start again for a redirected request, which shows up as a difference and costs nothing, because `Start` sets the time afresh once that connection is ready.

A test should pin down the connecting phase and the silent server separately. For the first, a local proxy that delays its answer to the tunnel request by longer than `idleTimeoutMs`, but by less than `connectTimeoutMs`, is a controllable way to get a slow connection. For the second, a server that accepts and never answers must still be abandoned after the idle limit and well before the total limit. A third case would redirect to an address whose connection is slow, so that the stopping of the clock is exercised as well.

The interface needs no new field, because the existing descriptions of the limits already fit this behaviour. `PerformHttpRequest` is called by the update transport, and that call stays as it is. What a caller can notice is that a slow connection gets its full connect limit, and that the idle limit is then available in full for the exchange. The comments on `WatchProgress` and on the connect limit should say which limit governs which phase, so that the two do not get mixed again.

@@ -12,6 +12,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the silence of an exchange for the idle limit. It runs only while a connection is ready for the
+// request: making one (name lookup, connecting, proxy and TLS handshakes) is bounded by the connect limit.
+struct IdleClock {
+    bool running = false; // an exchange begins with making its connection
+    Clock::time_point lastActivity = Clock::now();
+
+    // A connection is being made: its time does not count as silence.
+    void Stop() { running = false; }
+
+    // The connection is ready: silence counts from now on.
+    void Start() {
+        running = true;
+        lastActivity = Clock::now();
+    }
+
+    // Something has moved. This does not start a stopped clock: a proxy's answer to the tunnel request
+    // comes while the connection is still being made.
+    void Touch() { lastActivity = Clock::now(); }
+
+    // True when the silence has lasted longer than limitMs.
+    bool Expired(long limitMs) const {
+        if (!running)
+            return false;
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+        return idle.count() > limitMs;
+    }
+};
 
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -20,7 +48,7 @@
     std::size_t received = 0; // body bytes
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
-    Clock::time_point lastActivity = Clock::now();
+    IdleClock idle;
     bool idleExpired = false;
     bool sawStatusLine = false; // a status line has come
     bool headerOpen = false;    // the header block of the last status line has not ended with its empty line
@@ -46,7 +74,7 @@
 std::size_t WatchHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    transfer->lastActivity = Clock::now();
+    transfer->idle.Touch();
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer->sawStatusLine = true;
@@ -57,18 +85,40 @@
     return bytes;
 }
 
-// Ends the transfer when nothing has moved in either direction for the idle time-out.
+// A host name is about to be resolved, for the first connection or for one that a redirect needs.
+int WatchResolve(void*, void*, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->idle.Stop();
+    return 0; // any other value ends the transfer
+}
+
+// A socket is about to be connected. No lookup need come before it: libcurl may know the address already.
+int WatchSocket(void* user, curl_socket_t, curlsocktype purpose) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (purpose == CURLSOCKTYPE_IPCXN)
+        transfer->idle.Stop();
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, its handshakes included, and the request goes out next. libcurl calls this for
+// each request of the transfer, also when a redirect is followed over a connection that is already open.
+int WatchReady(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->idle.Start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Ends the transfer when nothing has moved in either direction on a ready connection for longer than the
+// idle time-out. While a connection is being made the idle clock stands still.
 int WatchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    Clock::time_point now = Clock::now();
     if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
         transfer->lastDown = downloaded;
         transfer->lastUp = uploaded;
-        transfer->lastActivity = now;
+        transfer->idle.Touch();
         return 0;
     }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->lastActivity);
-    if (idle.count() > transfer->request->idleTimeoutMs) {
+    if (transfer->idle.Expired(transfer->request->idleTimeoutMs)) {
         transfer->idleExpired = true;
         return 1;
     }
@@ -139,6 +189,8 @@
         curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
     if (!request.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
+    // Making a connection is bounded by the connect limit and the total limit; the idle limit, which
+    // WatchProgress applies, counts only once the connection is ready.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // A name server that never answers would otherwise hold the clean-up until the resolver thread ends
@@ -154,6 +206,13 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // These stop the idle clock while a connection is being made and start it when the connection is ready.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, WatchResolve);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, WatchSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, WatchReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
